The tests for the last bar steps leave too much open. One long test covers orientation nodes and element sets together, so a failure in an early part can hide the later ones. Most set checks only count bars, so a set holding the wrong bar passes. Level beams are only tried with the extent's minimum at the origin. The log is never checked for a single kind of entry or for several members under one heading. Please split the orientation test by behaviour, check which bars each set holds, and cover these cases. Every present check must keep its strength, and the log tests should not write into a shared folder.

The orientation test builds one model, runs `AssignOrientationNodes` once and then checks everything that comes out: the extent, the level beams, the column, the braces and the element sets. These are separate behaviours with one setup. The test reads maps with `at`, which throws when a key is missing, so one missing node or set ends the whole test and the later checks never run. The test's name also mentions only level bars and columns, so a failing brace or set is reported under the wrong title.

The set checks are the weakest part. `B-0` is checked to have size 1, `COL-0` size 1 and `BR-0` size 2, and `B+0.000+0.002` is only checked to exist. Only `B+0.002+0.000` is followed to a bar, through its front element's orientation node. The comment there says that sets hold bar numbers, which are keys into `m_mapBarElem`, so the expected contents can be written down exactly.

Here is a concrete example. Suppose bars 1 and 3 were swapped, so that `B-0` held bar 3 and `B+0.000+0.002` held bar 1. Under the present lines `B-0` still has size 1 and the other name still exists, so both checks pass. Comparing with `{1}` and `{3}` fails on both. In the same way, a `BR-0` that held bar 5 twice has size 2 and passes today, while a comparison with `{5, 6}` rejects it.

A list comparison implies the size check and the existence check it replaces, so nothing gets looser. The order in `BR-0` is safe to expect: the export model documents that sets keep their numbers in the order they went in and that walks go in ascending key order. I keep the check that follows bar 2 to node 1000004, because it ties the set back to the bar table, and I put the exact list beside it.

For the split I use a fixture whose constructor fills the shared model and whose tests each call the assignment themselves. Running the assignment in the constructor would be shorter, but then no test could put its own bars or nodes into the model first, and the new cases need exactly that. A free function returning a filled model would also work, but every test would then have to declare the model and the reader again. With members named `model` and `reader`, the existing checks can stay as they are written.

I keep the suite name and the present test name for the level beams and the column, because something outside may select tests by name. The braces and the sets move to tests of their own. A small helper, `PointOf`, returns the position of a bar's orientation node, so the new cases read as expected coordinates.

The next gap is the reference point of level beams. The extent check explains that the expected minimum is 0, 0 because the origin counts in the extent. With that minimum, a point placed at a constant offset from the origin cannot be told apart from a point placed relative to the extent. A node at x -2000 and y -300 separates the two: the extent becomes -2000, -300, 7000, 4500, and the level beam at 3000 must point at -2001, -301, 3000. A constant -1, -1 would satisfy the old situation and fail here.

Height needs a similar case. I want two heights on the same floor, so that sharing one node per floor cannot pass for sharing one node per height. The new case puts a beam at 1500 on floor 1, on nodes 1000004 and 1000005, and raises the floor's maximum to 5 so that new ids do not collide with them. Bars 1 and 2 must then share 1000006, and the landing beam must have a different node at -1, -1, 1500. It carries no load, so it also joins bar 1 in `B-0`, which gives `{1, 7}`.

For braces, the present lines show that two identical braces share a node. They do not show that braces from the same node i stay apart when their sections' directions differ. The header says nodes are shared by elements whose points coincide, so the new brace with section `BR2` and direction 0, 1, 0 must get its own node. Node i lies at 7000, 4500, 0, so that point is 7000, 4499, 0, whereas the `BR` braces point at 7000, 4500, -1.

I considered a column standing on an upper floor, since the present column has its foot at height 0. The test's wording suggests that its node would still lie at height 0, but the checks do not prove it for a raised foot. I leave that case out rather than pin a value I would have to assume.

On the log side, the present test compares two logs in a row but infers the emptied tables only from the second text. The converter's header states that the short-element tables are emptied. I check this directly on the three maps, together with the minor members still being there, so a failure says which table went wrong instead of showing two long strings.

Two further log cases isolate the headings. With three short beams entered out of order, the log should hold one heading and the beams sorted by floor and number: 12 and 120 on floor 3, then 4 on floor 11. Lengths 300.2 and 449.6 print as 300 and 450, which matches the rounding that the existing comparison expects. With only brace failures, the shared reinforcement heading should appear with brace lines alone, and a member number of 1500 fills the four-place field without a space. A second reader on the same model must write an empty log, because the failures live on the reader.

More log tests bring a practical risk. They all write `log.txt` in the current directory, and if the test runner starts them in parallel they could overwrite each other's file. `TempFolder` already exists for this: constructed with `true`, it becomes the current directory and gives the old one back at the end. I create it in each log test and not in `BarLogOf`, so the two logs in a row still go to the same file and the second one still has to replace the first.

The introductory comment describes a first and a second test, so it has to be reworded to match the new arrangement. No production code is involved, and each new expectation rests on the existing checks or on what the headers document. What still has to be confirmed is a run of the whole suite, mainly for the new coordinates and the log text.

@@ -12,10 +12,10 @@
 using namespace kvq::abaqus;
 
 // Checks AssignOrientationNodes and WriteBarLog of FeaInfoReader on small models filled by hand.
-// The first test sets up nodes, sections and bars, runs the assignment once, then reads back the
-// new nodes, the bars' links to them and the element sets. The second fills the log's input maps,
-// some on the model and some on the reader, and compares the text of two logs in a row, because
-// writing one changes the model.
+// The orientation tests start from one model of nodes, sections and bars; each runs the assignment
+// itself, some after putting in bars or nodes of their own. The log tests fill the log's input
+// maps, some on the model and some on the reader, and compare the text written; one compares two
+// logs in a row, because writing one changes the model.
 DmNode At(int id, int floor, double x, double y, double z) { return abaqustest::ExportNode(id, floor, 1, 0, x, y, z); }
 
 // The kind decides which set map receives the bar: 0 (beam) goes to m_mapBarSetA, 1 (column) to
@@ -31,8 +31,21 @@
   return bar;
 }
 
-TEST(AbaqusOrientationNodes, LevelBarsShareANodeByHeightColumnsPointAtHeightZero) {
-  DataModel model;
+using Point = std::array<double, 3>;
+
+// The model the orientation tests start from, and the reader they run on it.
+struct AbaqusOrientationNodes : ::testing::Test {
+  AbaqusOrientationNodes();
+  // Where the orientation node of a bar lies.
+  Point PointOf(int bar) const {
+    const DmNode& node = model.m_mapNode.at(model.m_mapBarElem.at(bar).orientationNode);
+    return {node.x, node.y, node.z};
+  }
+  DataModel model;
+  FeaInfoReader reader;
+};
+
+AbaqusOrientationNodes::AbaqusOrientationNodes() {
   for (const DmNode& node : {At(1000001, 1, 1000, 500, 3000), At(1000002, 1, 7000, 500, 3000),
                              At(1000003, 1, 7000, 4500, 3000), At(2000001, 2, 1000, 500, 6000),
                              At(2000002, 2, 7000, 500, 6000), At(1, 0, 1000, 500, 0), At(2, 0, 7000, 4500, 0)})
@@ -52,7 +65,9 @@
   model.m_mapBarElem[4] = Bar(1, 1, 1000001, L"COL");
   model.m_mapBarElem[5] = Bar(2, 2, 1000002, L"BR");
   model.m_mapBarElem[6] = Bar(2, 2, 1000002, L"BR");  // the brace again: its set and its node
-  FeaInfoReader reader;
+}
+
+TEST_F(AbaqusOrientationNodes, LevelBarsShareANodeByHeightColumnsPointAtHeightZero) {
   reader.AssignOrientationNodes(model);
 
   // The smallest node coordinates are x 1000 and y 500, yet the expected minimum is 0, 0: the
@@ -70,21 +85,62 @@
   EXPECT_EQ(column.id, 3);
   // The foot's x of 1000 less n1's 0.5.
   EXPECT_EQ((std::array<double, 3>{column.x, column.y, column.z}), (std::array<double, 3>{999.5, 500, 0}));
+}
+
+TEST_F(AbaqusOrientationNodes, BracesOfOneNodeIShareANodeWhenTheirDirectionsAgree) {
+  model.m_mapSection[L"BR2"].n1Direction = {0, 1, 0};
+  model.m_mapBarElem[7] = Bar(2, 2, 1000002, L"BR2");
+  reader.AssignOrientationNodes(model);
+
   // An inclined brace: node i less the section's n1.
   const DmNode& brace = model.m_mapNode.at(model.m_mapBarElem[5].orientationNode);
   EXPECT_EQ((std::array<double, 3>{brace.x, brace.y, brace.z}), (std::array<double, 3>{7000, 4500, -1}));
   EXPECT_EQ(model.m_mapBarElem[6].orientationNode, model.m_mapBarElem[5].orientationNode);
+  // The same two nodes with another section direction: a point, and so a node, of its own.
+  EXPECT_NE(model.m_mapBarElem[7].orientationNode, model.m_mapBarElem[5].orientationNode);
+  EXPECT_EQ(PointOf(7), (Point{7000, 4499, 0}));
+}
+
+TEST_F(AbaqusOrientationNodes, SetsHoldTheBarsOfOneSectionAndOnePairOfRoundedLoads) {
+  reader.AssignOrientationNodes(model);
 
   // A set name is the section plus -0 or +dead+live, so three beams of one section with different
   // loads make three sets.
   EXPECT_EQ(model.m_mapBarSetA.size(), 3u);
-  EXPECT_EQ(model.m_mapBarSetA.at(L"B-0").size(), 1u);
+  EXPECT_EQ(model.m_mapBarSetA.at(L"B-0"), (DataModel::IntList{1}));
   // Sets hold bar numbers, which are keys into m_mapBarElem; the front here is bar 2.
+  EXPECT_EQ(model.m_mapBarSetA.at(L"B+0.002+0.000"), (DataModel::IntList{2}));
   EXPECT_EQ(model.m_mapBarElem.at(model.m_mapBarSetA.at(L"B+0.002+0.000").front()).orientationNode, 1000004);
-  EXPECT_TRUE(model.m_mapBarSetA.contains(L"B+0.000+0.002"));  // 0.0015 rounds to 0.002
-  EXPECT_EQ(model.m_mapBarSetB.at(L"COL-0").size(), 1u);
-  EXPECT_EQ(model.m_mapBarSetC.at(L"BR-0").size(), 2u);
+  EXPECT_EQ(model.m_mapBarSetA.at(L"B+0.000+0.002"), (DataModel::IntList{3}));  // 0.0015 rounds to 0.002
+  EXPECT_EQ(model.m_mapBarSetB.at(L"COL-0"), (DataModel::IntList{4}));
+  EXPECT_EQ(model.m_mapBarSetC.at(L"BR-0"), (DataModel::IntList{5, 6}));
   EXPECT_EQ(model.m_mapSectionSetGroup.at(L"B").size(), 3u);
+}
+
+TEST_F(AbaqusOrientationNodes, ALevelBeamAtAnotherHeightOfTheFloorTakesItsOwnNode) {
+  // A landing beam of floor 1 at 1500, on two more nodes of that floor.
+  model.m_mapNode[1000004] = At(1000004, 1, 1000, 4500, 1500);
+  model.m_mapNode[1000005] = At(1000005, 1, 7000, 4500, 1500);
+  model.m_arrFloorMaxNode[1] = 5;
+  model.m_mapBarElem[7] = Bar(0, 1000004, 1000005, L"B");
+  reader.AssignOrientationNodes(model);
+
+  EXPECT_EQ(model.m_mapBarElem[1].orientationNode, 1000006);
+  EXPECT_EQ(model.m_mapBarElem[2].orientationNode, 1000006);
+  EXPECT_NE(model.m_mapBarElem[7].orientationNode, 1000006);
+  EXPECT_EQ(PointOf(7), (Point{-1, -1, 1500}));
+  // The height does not part the sets: both beams are unloaded and of one section.
+  EXPECT_EQ(model.m_mapBarSetA.at(L"B-0"), (DataModel::IntList{1, 7}));
+}
+
+TEST_F(AbaqusOrientationNodes, LevelBeamsPointBelowAnExtentThatPassesTheOrigin) {
+  model.m_mapNode[1000004] = At(1000004, 1, -2000, -300, 3000);
+  model.m_arrFloorMaxNode[1] = 4;
+  reader.AssignOrientationNodes(model);
+
+  EXPECT_EQ(model.m_dExtent, (std::array<double, 4>{-2000, -300, 7000, 4500}));
+  EXPECT_EQ(PointOf(1), (Point{-2001, -301, 3000}));
+  EXPECT_EQ(PointOf(4), (Point{999.5, 500, 0}));  // the column keeps to its own foot
 }
 
 // The inner block ends the stream's life before the file is read back. Mode wt empties the file on
@@ -100,6 +156,7 @@
 TEST(AbaqusBarLog, MinorMembersShortElementsAndReinforcementFailuresInTheirFields) {
   DataModel model;
   FeaInfoReader reader;
+  const kvqtest::TempFolder folder(true);
   // With nothing to report, the headings are left out too.
   EXPECT_EQ(BarLogOf(reader, model), L"");
 
@@ -129,6 +186,10 @@
             L"梁 第 1层建模编号   2\r\n"
             L"柱 第 4层建模编号  15\r\n"
             L"支撑 第12层建模编号   3\r\n");
+  EXPECT_TRUE(model.m_mapShortBeam.empty());
+  EXPECT_TRUE(model.m_mapShortColumn.empty());
+  EXPECT_TRUE(model.m_mapShortBrace.empty());
+  EXPECT_EQ(model.m_mapMinorMember.size(), 1u);
   // A second log of the run: the short elements were emptied, the rest is written again.
   EXPECT_EQ(BarLogOf(reader, model),
             L"\r\n忽略的次要构件及质量荷载转移到的节点数和具体节点建模编号:\r\n"
@@ -139,4 +200,32 @@
             L"支撑 第12层建模编号   3\r\n");
 }
 
+TEST(AbaqusBarLog, ShortBeamsAloneStandUnderOneHeadingByFloorAndNumber) {
+  const kvqtest::TempFolder folder(true);
+  DataModel model;
+  FeaInfoReader reader;
+  model.m_mapShortBeam[{11, 4}] = {800, 900, 600};
+  model.m_mapShortBeam[{3, 120}] = {449.6, 500, 600};
+  model.m_mapShortBeam[{3, 12}] = {300.2, 500, 600};
+  EXPECT_EQ(BarLogOf(reader, model),
+            L"\r\n以下梁单元长度可能过短，小于指定最小值或截面尺寸中的较大值\r\n"
+            L"梁 第 3层建模编号  12，单元长度300mm\r\n"
+            L"梁 第 3层建模编号 120，单元长度450mm\r\n"
+            L"梁 第11层建模编号   4，单元长度800mm\r\n");
+}
+
+TEST(AbaqusBarLog, BraceFailuresAloneBringTheHeadingAndStayWithTheirReader) {
+  const kvqtest::TempFolder folder(true);
+  DataModel model;
+  FeaInfoReader reader;
+  reader.m_mapBraceRebarFail[{12, 3}] = 1;
+  reader.m_mapBraceRebarFail[{2, 1500}] = 1;
+  EXPECT_EQ(BarLogOf(reader, model),
+            L"\r\n读取配筋异常的杆件(配筋率按5%处理):\r\n"
+            L"支撑 第 2层建模编号1500\r\n"
+            L"支撑 第12层建模编号   3\r\n");
+  FeaInfoReader other;
+  EXPECT_EQ(BarLogOf(other, model), L"");
+}
+
 }  // namespace
